`GameObject::find` cannot reach past the first of several children that share a name. In a list whose rows are all called "Row", the path "List/Row" always leads to the first live row, so code that wants another one has to fetch the parent and walk its children by hand. Let a step in the path say which namesake is meant: "Row[1]" for the second live "Row", counting from zero, and "Row[-1]" for the last. Paths that find an object today must keep finding the same one, including names that themselves end in brackets.

The walk in `find` takes one part of the path at a time and looks through the direct children of `cur`. It stops at the first child that is not destroyed and whose `name` equals the part, then goes on from there. The comment above the loop says as much: with duplicate names the first live child is taken. A second child with the same name is therefore unreachable by path, whatever the caller writes.

Duplicate names are ordinary in an object tree, above all in lists whose rows come from one template. Take "List" with three live children named "Row". The path "List/Row" gives the first. For "List/Row[1]", the part "Row[1]" is today compared as a literal name, no child matches, `next` stays null, `cur` becomes null and the walk ends without an object. So the bracketed form is free to take a meaning for such trees: it finds nothing there now.

I want the selector inside the path text, because `find` already has a string as its whole interface and a path may need a choice at more than one step, as in "List[1]/Row[2]/Label". An extra index parameter could qualify only one step, and it would alter the declaration that the rest of the program compiles against. With the selector in the text, the signature stays and existing call sites need no attention.

I also considered making the walk backtrack, so that a failed step tries the next namesake of the step before. That answers a different question: it finds some row that has a "Label", whereas the caller wants a particular row. It would also let an existing path succeed through an unexpected branch. I leave the walk without backtracking and keep that statement in the comment.

The index counts from zero, which matches `child` and `siblingIndex`. It counts only live children with the given name, so other siblings in between do not matter. With children "Header", "Row", "Divider", "Row", the part "Row[1]" means the fourth child. Skipping destroyed children follows the rule that the plain name already obeys, and it means that the number moves down once an earlier row is destroyed.

A negative number counts from the end, because the last row is the one that code most often wants right after adding it, and its positive index depends on how many rows there are. With three rows, "Row[-1]" is the third and "Row[-3]" the first. Both "Row[3]" and "Row[-4]" run out of matches and give null, which ends the walk just as a missing name does.

Compatibility rests on the order of the two attempts. Nothing forbids a `name` such as "Row[1]", since it is a plain string. I therefore look for the whole part as a name first, and only when that gives nothing do I read the brackets. If a parent has "Row", "Row" and a child literally named "Row[1]", the path still yields that literal child. Any step that succeeds today succeeds with the same child, so only steps that fail today can change.

Parsing should be strict. A part qualifies only if it ends in a closing bracket, has at least one character before the last opening bracket, and has a complete decimal number between the two. "Row[]", "Row[x]", "Row[1" and "[2]" stay plain names that simply do not match unless a child is called that. `std::from_chars` suits this: it skips no whitespace, ignores the locale, accepts a minus sign for a signed type, reports overflow as an error and tells me where it stopped. Requiring it to stop exactly at the closing bracket rejects "Row[1x]".

Using the last opening bracket lets a name that already contains brackets be indexed as well: "Slot[a][1]" means the second live child named "Slot[a]". The parsed name is a `std::string_view` into `part`, which lives until the end of the loop pass, and the lookup happens within that pass, so nothing dangles.

The child search is then needed twice, once for the full part at index 0 and once for the parsed name at its own index. I put it in one local helper that replaces the inner loop, so that the test for a live child with a matching name stands in a single place. For index 0 it returns at the first match, exactly as the present loop does. The forward direction counts the index down to zero, while the backward direction counts a negative index up to zero from the end of the vector.

`path` deserves a word because people tend to feed its result back to `find`. It joins names only, so the second "Row" and the first have the same path, and that text leads to the first. Writing indices there would change strings that other code may compare or store, so I leave its output alone and say so in a comment. The comment at the top of the file should mention the selector too, since the declaration speaks only of a path of names.

A test should build a "List" with several "Row" children and an unrelated sibling between them, then check "List/Row", "List/Row[0]", "List/Row[1]" and "List/Row[-1]" against the pointers it created. It should check that an index out of range in either direction gives null, that a step after an indexed one works, as in "List/Row[1]/Label", and that a child literally named "Row[1]" is preferred. Destroying the first row and asking for "List/Row[0]" again should yield the next live one. Malformed brackets such as "Row[]" should give null when no child has that name.

@@ -3,16 +3,64 @@
  * back with raw ones; world placement and activity are computed by walking up it. Changes to the
  * parent, the active flag or the components alter the data first and then tell the scene, provided
  * the object hangs under the scene's hidden root. The build variants link without telling it.
+ * Names need not be unique among siblings: a step of a find() path may pick one of several
+ * namesakes by index, as in "List/Row[1]".
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path step such as "Row[2]": the name before the brackets and the number inside them.
+struct IndexedName {
+    std::string_view name;
+    std::ptrdiff_t index = 0;
+};
+
+// Nothing unless the step is a name followed by a whole decimal number in brackets, so "Row[]",
+// "Row[x]" and "[2]" are not indexed. The result points into the given text.
+std::optional<IndexedName> parseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::ptrdiff_t index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// One of the live children with this name, or nullptr: 0 is the first of them, 1 the second;
+// -1 is the last, -2 the one before it.
+const GameObject* liveChild(const std::vector<std::shared_ptr<GameObject>>& children, std::string_view name,
+                            std::ptrdiff_t index) {
+    const auto matches = [name](const std::shared_ptr<GameObject>& ch) {
+        return !ch->isDestroyed() && ch->name == name;
+    };
+    if (index >= 0) {
+        for (auto& ch : children)
+            if (matches(ch) && index-- == 0) return ch.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 GameObject::~GameObject() = default;
@@ -32,17 +80,17 @@
     const GameObject* cur = this;
     std::size_t start = 0;
     // Each pass matches one name among direct children. For "Panel/Button" the slash is at 5, so
-    // "Panel" is matched first, then "Button" from 6. With duplicate names the first live child is
-    // taken, without backtracking.
+    // "Panel" is matched first, then "Button" from 6. With duplicate names a plain "Row" takes the
+    // first live child, "Row[1]" the second and "Row[-1]" the last, without backtracking.
     while (cur && start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->isDestroyed() && ch->name == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole text is tried as a name first, since a name may itself end in brackets.
+        const GameObject* next = liveChild(cur->children_, part, 0);
+        if (!next) {
+            if (const auto indexed = parseIndexedName(part))
+                next = liveChild(cur->children_, indexed->name, indexed->index);
+        }
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -50,6 +98,8 @@
     return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// Names only, without indices: children that share a name share a path too, and find() follows it
+// to the first live one.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* o = parent(); o; o = o->parent()) p = o->name + "/" + p;
